The scheduling tests leave gaps in how they check the stored next update. The interval-header table never looks at the day of the week. The test that alternates a quick retry with the full interval compares only hour and minute, so a right time on a wrong date would pass. Please have both compare the stored time from year to minute, weekday included. Please also cover intervals and a quick retry that run into or out of a leap day, over month ends and the year end, and across nights when clocks change. Hosts act on this date.

The table of interval headers ends each row by reading the stored time and comparing year, month, day, hour and minute. It skips `wDayOfWeek`, although that is part of the `SYSTEMTIME` the updater writes. A row can therefore pass while the stored structure contradicts itself, with a correct date and a wrong weekday.

The gap in the failure test is wider. For the expected time, each `Step` carries only `WORD hour, minute`, and the loop compares `next_update().wHour` and `next_update().wMinute` with them. Year, month and day go unchecked in that loop, so a quick retry placed a day or a month too late is accepted as long as the clock time matches.

Take the first failure, which expects 10:20. If the updater stored 2011-03-02 10:20 instead of 2011-03-01 10:20, the present comparisons see 10 and 20 and pass. With the whole time compared, the day comes out as 2 against an expected 1 and the weekday as 3 against 2, so the step fails in the right place.

The header table gives a similar example. For `L"abc"` the row expects 2011-03-02 10:15. If the updater left `wDayOfWeek` at zero, the five present comparisons would all hold. Once the row also expects 3, a Wednesday, the zero is reported. The other rows gain the same check: 2 for the Tuesdays on March 1, 8 and 15, and 3 for March 2.

Expected times are written with `at()`, which today has no way to express a weekday. I give it an optional last argument, `weekday`, with a default of 0. A separate weekday column in every table would also work, but it would split one expected time over two fields. With the argument, an expected time stays a single `SYSTEMTIME` value that can be passed around and compared as a unit.

The comment in `at()` makes a point worth keeping: inputs carry no weekday, so one found in a stored time must come from the updater. That still holds if clock times simply leave the argument out, but the sentence claiming that the day of the week stays zero becomes false. I reword it to say that only expected times name a weekday and that 0 means Sunday.

The default has a cost. If someone writes an expected time and forgets the weekday, the comparison is against Sunday. For any other day the test then fails at once, which is the safe direction. Making the argument mandatory would force a meaningless weekday onto every time handed to the clock, which is exactly what the comment wants to avoid.

The comparison itself goes into the fixture as `expect_next_update()`, next to `next_update()`. It reads the stored value once and checks six fields with `EXPECT_EQ`, so a failure names the field that is wrong. A `memcmp` over the structure would be shorter, but it would say only that something differs, and it would also cover seconds and milliseconds, which these tests do not set out to check.

A failure inside the helper is reported at the helper's own line. In both loops that is acceptable, because the trace already set for each iteration gives the row's header or the step's result code. The new calendar table needs the same, so each of its rows gets a short name that goes into `SCOPED_TRACE`.

The calendar rows come from the contract of `add_minutes()`, which is plain calendar arithmetic on the wall-clock reading. I take 24 hours from 2012-02-28 and expect 2012-02-29, a Wednesday, while the same step from 2011-02-28 gives 2011-03-01, a Tuesday. The years 2000 and 2100 pin the century rule: the first has a February 29 and the second goes straight to Monday, March 1. One hour from 2012-02-29 23:30 leaves the leap day and lands on Thursday at 00:30.

Two more rows cover ordinary ends: April 30 plus a day, and December 28 plus 168 hours, which reaches 2012-01-04. The last two use nights on which clocks change in some time zones. From 2011-03-13 01:30, one hour must give 02:30, and from 2011-11-06 01:30, 24 hours must give 01:30 on the Monday. A conversion through UTC could break either one, though only on a machine whose zone changes its clocks that night. Elsewhere these rows pass either way, so they are an extra safeguard and not a full proof.

Some limits of the weekday check deserve honesty. May 1 and March 13, 2011 are Sundays, so their expected weekday equals the zero in the clock's input. Those rows cannot tell a computed Sunday from a copied zero. The remaining rows expect a nonzero weekday and do make that distinction, so I see no need to choose other dates only for this.

The short retry follows a different branch from the interval, so it gets its own leap-day test. At 2012-02-28 23:58, a first failure must schedule 2012-02-29 00:03. The clock stands still, so a second failure waits the full interval, 1440 minutes when neither the header nor the registry gives another value, and reaches 23:58 on the same leap day. Checking both in sequence shows that retry and full interval arrive on February 29 at different times.

The existing expectations stay as strict as they are or become stricter: the `failures` mark, the stored interval of 60 and the return codes are still checked in the same loops. The failure steps now say 2011-03-01 in full, and their 10:20 and 11:15 are unchanged. I leave the log text out of the new cases, because their subject is the stored date, and a log comparison would tie them to the padding of hours such as 0.

@@ -21,10 +21,12 @@
 SYSTEMTIME g_now;
 SYSTEMTIME fixed_clock() { return g_now; }
 
-SYSTEMTIME at(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
-  // Seconds and the day of the week stay zero here, so a weekday found in a stored time must come
-  // from the updater and not from its input.
+SYSTEMTIME at(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD weekday = 0) {
+  // Seconds stay zero here. Only an expected time names its weekday, from 0 for Sunday to 6 for
+  // Saturday. A time meant for the clock leaves it out, so a weekday found in a stored time must
+  // come from the updater and not from its input.
   SYSTEMTIME time{};
+  time.wDayOfWeek = weekday;
   time.wYear = year;
   time.wMonth = month;
   time.wDay = day;
@@ -50,6 +52,17 @@
                            &stored, &size),
               ERROR_SUCCESS);
     return stored;
+  }
+  // Compares the stored time with `expected` from the year to the minute, weekday included, so
+  // `expected` has to be written with its weekday.
+  void expect_next_update(const SYSTEMTIME& expected) const {
+    const SYSTEMTIME next = next_update();
+    EXPECT_EQ(next.wYear, expected.wYear);
+    EXPECT_EQ(next.wMonth, expected.wMonth);
+    EXPECT_EQ(next.wDay, expected.wDay);
+    EXPECT_EQ(next.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(next.wHour, expected.wHour);
+    EXPECT_EQ(next.wMinute, expected.wMinute);
   }
   Result schedule(const wchar_t* interval, Result result) {
     DownloadInfo info;
@@ -107,12 +120,12 @@
     DWORD minutes;
     SYSTEMTIME next;
   } rows[] = {
-      {L"168", std::nullopt, 10080, at(2011, 3, 8, 10, 15)}, {L"1", std::nullopt, 60, at(2011, 3, 1, 11, 15)},
-      {L"169", std::nullopt, 1440, at(2011, 3, 2, 10, 15)},  {L"0", std::nullopt, 1440, at(2011, 3, 2, 10, 15)},
-      {L"-3", std::nullopt, 1440, at(2011, 3, 2, 10, 15)},   {L"abc", std::nullopt, 1440, at(2011, 3, 2, 10, 15)},
-      {L"12abc", std::nullopt, 720, at(2011, 3, 1, 22, 15)}, {L" +2", std::nullopt, 120, at(2011, 3, 1, 12, 15)},
-      {L"", std::nullopt, 1440, at(2011, 3, 2, 10, 15)},     {L"169", 90, 90, at(2011, 3, 1, 11, 45)},
-      {L"", 20000, 20000, at(2011, 3, 15, 7, 35)},           {L"0", 0, 1440, at(2011, 3, 2, 10, 15)},
+      {L"168", std::nullopt, 10080, at(2011, 3, 8, 10, 15, 2)}, {L"1", std::nullopt, 60, at(2011, 3, 1, 11, 15, 2)},
+      {L"169", std::nullopt, 1440, at(2011, 3, 2, 10, 15, 3)},  {L"0", std::nullopt, 1440, at(2011, 3, 2, 10, 15, 3)},
+      {L"-3", std::nullopt, 1440, at(2011, 3, 2, 10, 15, 3)},   {L"abc", std::nullopt, 1440, at(2011, 3, 2, 10, 15, 3)},
+      {L"12abc", std::nullopt, 720, at(2011, 3, 1, 22, 15, 2)}, {L" +2", std::nullopt, 120, at(2011, 3, 1, 12, 15, 2)},
+      {L"", std::nullopt, 1440, at(2011, 3, 2, 10, 15, 3)},     {L"169", 90, 90, at(2011, 3, 1, 11, 45, 2)},
+      {L"", 20000, 20000, at(2011, 3, 15, 7, 35, 2)},           {L"0", 0, 1440, at(2011, 3, 2, 10, 15, 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "header '" << row.header << "'");
@@ -124,13 +137,46 @@
     }
     EXPECT_EQ(schedule(row.header, WEBMOAT_OK), WEBMOAT_OK);
     EXPECT_EQ(scratch_.dword_value(L"interval"), row.minutes);
-    const SYSTEMTIME next = next_update();
-    EXPECT_EQ(next.wYear, row.next.wYear);
-    EXPECT_EQ(next.wMonth, row.next.wMonth);
-    EXPECT_EQ(next.wDay, row.next.wDay);
-    EXPECT_EQ(next.wHour, row.next.wHour);
-    EXPECT_EQ(next.wMinute, row.next.wMinute);
-  }
+    expect_next_update(row.next);
+  }
+}
+
+TEST_F(SchedulingTest, IntervalsAcrossCalendarBoundaries) {
+  // The interval is added to the wall-clock reading as plain calendar arithmetic. The last two
+  // rows start on nights when clocks change in some time zones, and the result must not shift by
+  // an hour there.
+  struct Row {
+    const char* name;
+    SYSTEMTIME now;
+    const wchar_t* header;
+    SYSTEMTIME next;
+  } rows[] = {
+      {"into a leap day", at(2012, 2, 28, 10, 15), L"24", at(2012, 2, 29, 10, 15, 3)},
+      {"out of a leap day", at(2012, 2, 29, 23, 30), L"1", at(2012, 3, 1, 0, 30, 4)},
+      {"February of a common year", at(2011, 2, 28, 10, 15), L"24", at(2011, 3, 1, 10, 15, 2)},
+      {"2000 is a leap year", at(2000, 2, 28, 10, 15), L"24", at(2000, 2, 29, 10, 15, 2)},
+      {"2100 is not a leap year", at(2100, 2, 28, 10, 15), L"24", at(2100, 3, 1, 10, 15, 1)},
+      {"end of a 30-day month", at(2011, 4, 30, 10, 15), L"24", at(2011, 5, 1, 10, 15, 0)},
+      {"a week over the year end", at(2011, 12, 28, 10, 15), L"168", at(2012, 1, 4, 10, 15, 3)},
+      {"clocks go forward", at(2011, 3, 13, 1, 30), L"1", at(2011, 3, 13, 2, 30, 0)},
+      {"clocks go back", at(2011, 11, 6, 1, 30), L"24", at(2011, 11, 7, 1, 30, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_now = row.now;
+    EXPECT_EQ(schedule(row.header, WEBMOAT_OK), WEBMOAT_OK);
+    expect_next_update(row.next);
+  }
+}
+
+TEST_F(SchedulingTest, RetryIntoTheLeapDay) {
+  g_now = at(2012, 2, 28, 23, 58);
+  EXPECT_EQ(schedule(L"", WEBMOAT_ERROR_HTTP_REQUEST), WEBMOAT_OK);
+  expect_next_update(at(2012, 2, 29, 0, 3, 3));
+  // The second failure in a row waits the whole interval, 1440 minutes by default. The clock
+  // stands still, so this counts from 23:58 again.
+  EXPECT_EQ(schedule(L"", WEBMOAT_ERROR_HTTP_REQUEST), WEBMOAT_OK);
+  expect_next_update(at(2012, 2, 29, 23, 58, 3));
 }
 
 TEST_F(SchedulingTest, FailuresAlternateQuickRetryAndFullInterval) {
@@ -141,20 +187,19 @@
   struct Step {
     Result result;
     bool retry_pending_after;
-    WORD hour, minute;
+    SYSTEMTIME next;
   } steps[] = {
-      {WEBMOAT_ERROR_HTTP_REQUEST, true, 10, 20},   // first failure: 5 minutes
-      {WEBMOAT_ERROR_HTTP_REQUEST, false, 11, 15},  // second: the interval
-      {WEBMOAT_ERROR_DATA, true, 10, 20},
-      {WEBMOAT_OK, false, 11, 15},
+      {WEBMOAT_ERROR_HTTP_REQUEST, true, at(2011, 3, 1, 10, 20, 2)},   // first failure: 5 minutes
+      {WEBMOAT_ERROR_HTTP_REQUEST, false, at(2011, 3, 1, 11, 15, 2)},  // second: the interval
+      {WEBMOAT_ERROR_DATA, true, at(2011, 3, 1, 10, 20, 2)},
+      {WEBMOAT_OK, false, at(2011, 3, 1, 11, 15, 2)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.result);
     EXPECT_EQ(schedule(L"", step.result), WEBMOAT_OK);
     EXPECT_EQ(scratch_.has_value(L"failures"), step.retry_pending_after);
     EXPECT_EQ(scratch_.dword_value(L"interval"), 60u);  // the 5 minutes are never stored
-    EXPECT_EQ(next_update().wHour, step.hour);
-    EXPECT_EQ(next_update().wMinute, step.minute);
+    expect_next_update(step.next);
   }
 }
 
